A tile input to the ENV fuzz target can behave differently depending on what ran before it. The reader keeps its linear-feature point state (current and previous position, their cells, the last junction) from one tile to the next, and the target never puts it back between inputs. A crash found in a long run may therefore not reproduce when its input is run alone.

Make each tile input start with that state as it was before the first tile, however the previous load ended. Input format, seeds and accepted refusals should stay as they are.

After a load, tile clears the degree with clear_degree and calls ENV_textures_done, and the entry point calls handle_edge with null arguments before it goes on to a land-use or tile input. The comment in tile says the next input starts from an empty tile, and that is true of the layers and the texture lists. It is not true of everything the reader remembers. The reader's globals x_new, y_new, z_new, x_old, y_old, z_old, i_new, j_new, i_old, j_old, last_node_id and last_xyz are documented as kept across tiles, and neither place touches them.

Those values are not idle. The four cell indices are the cache that find_local_y tries first, and the road crossings are worked out over the cells from the old pair to the new pair. When a point lies on an edge shared by two triangles, or the grid folds over itself, the starting cell can decide which triangle answers. An alert can also stop a load in the middle of a chain, so the values left behind may belong to a half-read road. How far each one influences the next tile depends on the reader's own chain handling, which I still have to check. A fuzz target should not depend on that detail in any case.

Take two inputs with selector byte 0x00, which means an Earth tile, low byte first, version 650. Suppose the first one ends with i_new at 149 and j_new at 199. Under the present lines the second input starts its height lookups with the cache at 149, 199, while the same bytes run alone start from whatever the process began with, probably 0, 0. With the new lines the second input gets the process's starting pair in both situations. The same holds if the first input ends in a FuzzAlert, because the state is put back before a load rather than after one.

I don't want to write zeros into these globals. Zero is probably what they start with, but last_node_id in particular could well begin at some other "no junction" value, and a wrong guess would make the target test a state the program never has. So I copy the values on the first input that gets as far as handle_edge, when no tile has been read yet, and restore that copy from then on. The copy is a plain struct of floats and int32_t in a function-local static, so it allocates nothing and the leak check has nothing new to notice.

ENV_release_working_grid looks like a tempting alternative, since it already exists for the end of a region's load. It zeroes the working grids and frees the layer scratch, though, and its description says nothing of the point state. It would also clear several megabytes for each input. Each tile rewrites the grid parts it reads, so the grids are not the problem here.

The restore belongs beside handle_edge, because that call already removes what the previous tile recorded for its neighbours. A height-lookup input returns before that line, and this is harmless: it passes its own cell variables to find_local_y and loads no tile. A land-use input does pass through the restore, which costs it a few assignments and changes nothing in how its table is read.

There is a price. The real region loader does carry this state from one tile to the next, so a fault that needs a particular leftover value will no longer turn up by accident. I accept that, because such a finding could not be replayed from its single input file anyway. Covering the carry properly would take an input that holds two tiles, which is a separate piece of work. The comment in tile needs a sentence saying that the point state is handled elsewhere, and the file's opening comment should state the rule.

A check should run a tile with roads, then a second tile, and compare the point state after the second one with the state after running it in a fresh process. It should do the same with a first tile that ends in an alert partway through a road. Existing seeds keep their meaning, since neither the selector bits nor the body layout changes.

@@ -11,6 +11,9 @@
 //   height lookup.
 // A fatal alert (a vertex outside the tile, a bad land-use code, a height
 // that is not sane) throws FuzzAlert: an ordinary refusal.
+// The reader keeps the point state of its linear features from tile to tile;
+// here every tile input starts with the state the process began with, so
+// that a crash does not depend on the inputs run before it.
 
 #include <algorithm>
 #include <cmath>
@@ -92,6 +95,38 @@
     "a 60 n\r\na 61 n\r\na 62 n\r\na 63 n\r\na 64 n\r\na 65 n\r\na 66 n\r\na 67 n\r\na 68 n\r\na 69 n\r\n"
     "a 70 n\r\na 71 n\r\na 72 n\r\na 73 n\r\na 74 n\r\na 75 n\r\na 76 n\r\na 77 n\r\na 78 n\r\na 79 n\r\n";
 
+// The point state of the linear features (scenery/io_env.h).
+struct LinePoints {
+  float   cur[3];   // x_new, y_new, z_new
+  float   prev[3];  // x_old, y_old, z_old
+  float   last[3];  // last_xyz
+  int32_t cur_i, cur_j, prev_i, prev_j;
+  int32_t node_id;
+};
+
+LinePoints save_line_points() {
+  return {{x_new, y_new, z_new},
+          {x_old, y_old, z_old},
+          {last_xyz[0], last_xyz[1], last_xyz[2]},
+          i_new, j_new, i_old, j_old,
+          last_node_id};
+}
+
+void restore_line_points(const LinePoints& s) {
+  x_new = s.cur[0];
+  y_new = s.cur[1];
+  z_new = s.cur[2];
+  x_old = s.prev[0];
+  y_old = s.prev[1];
+  z_old = s.prev[2];
+  i_new = s.cur_i;
+  j_new = s.cur_j;
+  i_old = s.prev_i;
+  j_old = s.prev_j;
+  last_node_id = s.node_id;
+  std::copy(s.last, s.last + 3, last_xyz);
+}
+
 void tile(uint8_t sel, const uint8_t* p, size_t n) {
   static const int32_t kVersions[3] = {650, 631, 61};
   const int            vi           = (sel >> 2) & 3;
@@ -116,7 +151,9 @@
   } catch (const FuzzAlert&) {
   }
   // A load ended by an alert leaves what it built so far: the next input
-  // starts from an empty tile, as the region loader's next tile would.
+  // starts from an empty tile, as the region loader's next tile would. (The
+  // point state, which that loader would carry on, is put back before the
+  // next load.)
   clear_degree(&xdeg[1][1]);
   ENV_textures_done();
   mf.mBegin = mf.mEnd = nullptr;
@@ -171,7 +208,11 @@
   if (size == 0) return 0;
   const uint8_t sel = data[0];
   if (sel & 0x20) return lookup(data + 1, size - 1), 0;
+  // What earlier tiles left outside their own degree: the seam table, and
+  // the point state, copied here before the first tile is read.
+  static const LinePoints first_points = save_line_points();
   handle_edge(0, 0, nullptr, nullptr, 0);
+  restore_line_points(first_points);
   if (sel & 0x10) {
     // The input's table is read in place of the valid one, then dropped.
     std::map<int, std::string> path;
